A start that finds the instance name in use reports that the program is already running even when nothing answers behind that name. If the previous instance ends at just that moment, the new start treats it as running, and no instance is left.

A start that is refused by the holder of the name should wait briefly to see how this resolves. It should become the running instance if the name comes free, and otherwise judge the holder as it does now. The wait must be bounded to about a tenth of a second. A holder that answers must still be recognised without any wait.

The constructor of SingleInstance makes one attempt to bind and listen. If that fails with EADDRINUSE, it closes the socket and asks HeldByAnotherUser about the holder. That function opens a second socket, connects to the same address, and returns true only if the connection succeeds and the peer is another user. Any failed connect therefore returns false, and the constructor sets alreadyRunning_ to true.

The trouble is that a failed connect covers different situations. With a full backlog, a non-blocking connect on a local stream socket fails with EAGAIN, and the holder is certainly alive. With ECONNREFUSED, nobody is listening on the name: either the holder has ended since the bind failed, or it has bound the name and not yet called listen. The present comment mentions the gap before listen and the full backlog, but not the holder that is already gone.

Take an instance that ends between the two system calls of a new start. The bind returns -1 with EADDRINUSE, so inUse is true. The kernel then frees the name, connect returns -1 with ECONNREFUSED, and HeldByAnotherUser returns false. The result is alreadyRunning_ true and fd_ still -1. The caller probably tries to hand its request over and then exits, so the user has started the program and ends up with no instance at all.

The window is narrow, but quitting the program and starting it again at once is an ordinary thing to do. The constructor also has what it needs to tell the cases apart, because connect reports the difference in errno and the present code discards it. So I replace the boolean answer with a small enum, Holder, whose values are ThisUser, AnotherUser and NotListening. ProbeHolder returns NotListening for ECONNREFUSED only.

For NotListening I do not want to guess which of the two situations applies, because a refused connect looks the same in both. Binding again settles it: if the holder has ended, the bind succeeds, and if the holder is still starting, the bind fails again and a later connect reaches it. The constructor therefore becomes a loop of bind, probe and pause. In the same example, the first round gives NotListening, the constructor sleeps 10 ms, and the second bind and listen succeed. Then fd_ holds the socket and alreadyRunning_ keeps its initial false.

A simpler choice would be to treat a refused connection as nobody running and continue unchecked. That would be wrong when two starts happen almost together: the second could probe the first between its bind and its listen, and both would run. Retrying the bind keeps the kernel as the only judge of who owns the name, since only one socket can be bound to it at a time.

The loop needs a limit, because a process can bind the name and never listen. I choose 10 tries with a pause of 10 ms between them. There is no pause after the last try, so the pauses add up to 90 ms, plus whatever the scheduler adds. For such a holder, the last round sees NotListening with tries equal to 10 and sets alreadyRunning_ to true, which is the answer the present code gives immediately. Only the delay is new, and it is short enough for a program start.

The other outcomes must not become slower or change. A holder that accepts the connection ends the loop in the first round, with true for this user and false for another user. EAGAIN from a full backlog maps to ThisUser, so it also ends the loop at once with true. If the probe cannot open its own socket, it returns ThisUser as well, which matches the false that HeldByAnotherUser returns today. A bind or listen error other than EADDRINUSE breaks out before any probe and leaves alreadyRunning_ false.

I can keep one descriptor for the whole loop, because a failed bind leaves a local socket unbound and it may be bound again. The close then moves behind the loop and covers both ways of giving up, while the successful path returns earlier with the descriptor in fd_. This means that the probe now runs while the first socket is still open, so for a moment the process uses one descriptor more than before. That matters only at the descriptor limit, where the probe falls back to ThisUser.

The probe and the constructor open their sockets with identical flags, so I put that call into OpenSocket while both places change anyway. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers and no further library. The probes do not burden a running instance more than now: a refused connect leaves nothing in a backlog, and the first successful one ends the loop. The listening socket, the address and the backlog of 8 stay as they are.

The existing tests expect alreadyRunning() to be true for the same program name and folder while the lock is held, and false for another name or folder; both still come out of the first round. A new test should bind a plain socket to address() without listening, close it from a thread after about 30 ms, and expect a SingleInstance built meanwhile to have a valid listeningSocket() and alreadyRunning() false. A second test should keep that socket bound throughout and expect true, which pins down the limit. Neither should assert exact timings.

@@ -6,13 +6,20 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace lumivo {
 namespace {
+
+// How often a start tries to bind a name whose holder refuses connections, and the pause
+// between two tries. Together they bound the delay of a start to about a tenth of a second.
+constexpr int kBindTries = 10;
+constexpr std::chrono::milliseconds kBindPause{10};
 
 std::filesystem::path StandardFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
@@ -49,16 +56,34 @@
     return reinterpret_cast<const sockaddr*>(&address.address);
 }
 
-// Whether the holder of a name that is in use runs as another user. A holder that cannot be
-// reached (between its bind and its listen, or with a full backlog) counts as this user's.
-bool HeldByAnotherUser(const InstanceAddress& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// What a connection to a name that is in use tells about the holder of the name.
+enum class Holder {
+    ThisUser,
+    AnotherUser,
+    NotListening,  // has ended since, or is between its bind and its listen
+};
+
+// A holder that cannot be asked for another reason than a refused connection (a full backlog,
+// no socket to ask with) counts as this user's.
+Holder ProbeHolder(const InstanceAddress& address) {
+    const int fd = OpenSocket();
     if (fd < 0) {
-        return false;
+        return Holder::ThisUser;
     }
-    const bool other = ::connect(fd, Raw(address), address.length) == 0 && !PeerIsThisUser(fd);
+    Holder holder = Holder::ThisUser;
+    if (::connect(fd, Raw(address), address.length) == 0) {
+        if (!PeerIsThisUser(fd)) {
+            holder = Holder::AnotherUser;
+        }
+    } else if (errno == ECONNREFUSED) {
+        holder = Holder::NotListening;
+    }
     ::close(fd);
-    return other;
+    return holder;
 }
 
 }  // namespace
@@ -78,17 +103,28 @@
 SingleInstance::SingleInstance(const std::string& programFileName,
                                const std::filesystem::path& folder)
     : address_(AddressFor(programFileName, folder)) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket();
     if (fd < 0) {
         return;  // no socket at all: the program runs unchecked rather than not at all
     }
-    if (::bind(fd, Raw(address_), address_.length) == 0 && ::listen(fd, 8) == 0) {
-        fd_ = fd;
-        return;
+    for (int tries = 1;; ++tries) {
+        if (::bind(fd, Raw(address_), address_.length) == 0 && ::listen(fd, 8) == 0) {
+            fd_ = fd;
+            return;
+        }
+        if (errno != EADDRINUSE) {
+            break;
+        }
+        // A holder that refuses the connection is ending or just starting: the next bind
+        // gets the freed name, or the next probe reaches the holder.
+        const Holder holder = ProbeHolder(address_);
+        if (holder != Holder::NotListening || tries == kBindTries) {
+            alreadyRunning_ = holder != Holder::AnotherUser;
+            break;
+        }
+        std::this_thread::sleep_for(kBindPause);
     }
-    const bool inUse = errno == EADDRINUSE;
     ::close(fd);
-    alreadyRunning_ = inUse && !HeldByAnotherUser(address_);
 }
 
 SingleInstance::~SingleInstance() {
